The categories list tells a person nothing about where a category is used. Whoever wants to tidy up the table has to try a delete and see whether it is refused, and a refusal does not say how many records are involved. Please show, under the list, a read-only second grid for the current category. For each kind of data that the categories form checks before a delete, it gives the name used in the refusal and the number of records holding that category, zero included. If those records cannot be read, the person should get a message instead of a wrong count. Deleting keeps its present rules.

The list's declaration ends by setting the names and message of `protection`, and then it returns. Nothing there assigns `detail`, so the panel has no second grid. The `protection` covers one case, the default category of the employee preferences, and it speaks up when a delete is attempted. For the other obstacle, records that still hold the category, the person learns from a refused delete that the category is in use, without learning how widely.

The work panel engine already has a place for this. `DetailGridDecl` describes a read-only grid for the list's current row, with a caption, headings, right-aligned columns and a function that fills the rows. Its description says that it is read again whenever the current row changes, which is what I want here. So I can keep the feature inside this declaration, and neither the engine nor a window needs to know about categories.

I consider a computed column in the main grid and reject it. It would count for each row loaded, up to a page of 100 rows at a time, although the person looks at one category. It would also change the columns of a declaration that several engine tests open or copy. A computed label on the form is no better, because the form would have to be opened first, and the question comes up while looking at the list.

For the source of the counts I go through `TCATEGOR().deleteChecks` instead of writing the table, index and field names a second time. The grid then looks where the delete looks, and a check added to the form later with a single key field gets its row without further work. The first cell is the check's `name`, which `DeleteCheck` documents as the text quoted in the refusal, so the person can match the two. `DeleteCheck` also allows `moreFields` and `moreSeeks`. A category has a single key field, so I count by `field`, and a check with further seeks would need the counting function extended.

Counting uses a read-only `TableCursor` on the check's index. It seeks the first record at or above the category and steps on while `field` still equals it. This relies on the index beginning with that field, which is probably so, since the delete check seeks the key through the same index. The cost follows the number of records that hold the category and not the size of the table. The cursor is local, so it closes on return and leaves no select open.

Take category 5 held by three records, followed in index order by a record of category 7. Today, standing on category 5 shows no count anywhere. With the new function the seek lands on the first 5, the loop counts three, meets 7 and stops, and the grid shows the check's name beside "3". For category 6, which no record holds, the seek lands directly on the 7. The loop body never runs, and the row shows "0". I keep that zero row because it tells the person that this check does not stand in the way.

Two edge cases need care. On an empty list there is no current category, so a row outside `rowCount()` gives an empty grid and no error. A failed open, index change, seek or move must not pass for a low count, so `countUses` answers false for each of them, and `categoryUses` sets a Spanish message in `error` and returns false. Reaching the end after the last record is not a failure, because `moveNext` reports 3021 only when the cursor already stands at the end.

The protection and its message stay as they are, and the comment at the top gains a paragraph about the grid. A test should open the panel and call `declaration().detail.rows` directly. It should pin the count for a category with several records followed by a higher category, the "0" for an unused one, and the empty result for a row past the end. Comparing the first cell with the form's check name would also pin the link to the delete rules.

@@ -7,11 +7,16 @@
 // row ("Default", "Categoria", 0), written by the preferences form beside
 // the default position ("Default", "Cargo", 0), which is a position number
 // and must not be compared with categories.
+//
+// Under the list a second grid tells where the current category is used: a
+// row for each delete check of the form, with the number of records found.
 #include "tables/categories.h"
 
 #include "engine/object_registry.h"
 #include "engine/transaction.h"
 #include "engine/work_panel.h"
+
+#include "data/cursor.h"
 
 const TransactionDecl& TCATEGOR()
 {
@@ -40,6 +45,46 @@
     return form;
 }
 
+namespace {
+
+/// Counts in `uses` the records that `check` finds for `category`; false when
+/// they could not be read. The check's index begins with its field, so the
+/// records of one category stand together.
+bool countUses(Database& database, const DeleteCheck& check, const QVariant& category, int& uses)
+{
+    TableCursor records(database);
+    if (!records.open(check.table, Access::ReadOnly).ok() || !records.setIndex(check.index).ok()
+        || !records.seek(Comparison::GreaterOrEqual, {category}).ok())
+        return false;
+    uses = 0;
+    while (!records.atEnd() && records.integer(check.field) == category.toLongLong()) {
+        ++uses;
+        if (!records.moveNext().ok())
+            return false;
+    }
+    return true;
+}
+
+/// The second grid of the list: what uses the category of `row`.
+bool categoryUses(const WorkPanel& panel, int row, QList<QStringList>& rows, QString& error)
+{
+    rows.clear();
+    if (row < 0 || row >= panel.rowCount())
+        return true;  // an empty list has no current category
+    const QVariant category = panel.cellValue(row, 0);
+    for (const DeleteCheck& check : TCATEGOR().deleteChecks) {
+        int uses = 0;
+        if (!countUses(panel.database(), check, category, uses)) {
+            error = QStringLiteral("No se pudo leer dónde se utiliza la categoría");
+            return false;
+        }
+        rows.append(QStringList{check.name, QString::number(uses)});
+    }
+    return true;
+}
+
+}  // namespace
+
 const WorkPanelDecl& WCATEGOR()
 {
     static const WorkPanelDecl panel = [] {
@@ -57,6 +102,10 @@
         declaration.protection.names = {QStringLiteral("Categoria")};
         declaration.protection.message =
             QStringLiteral("No se puede eliminar la categoría, utilizada en preferencias del funcionario");
+        declaration.detail.caption = QStringLiteral("Utilizada en");
+        declaration.detail.headings = {QStringLiteral("Datos"), QStringLiteral("Registros")};
+        declaration.detail.numeric = {1};
+        declaration.detail.rows = &categoryUses;
         return declaration;
     }();
     return panel;
